The sequencer track tests check what a timeline leaves behind when the test calls `Stop` on the director, but not what happens when a timeline reaches its own end. There a director can hold, loop or stop by itself, and a sound that runs on, a subtitle on screen or a locked player must come out right. Please cover audio clips under all three wrap modes, the control lock when the timeline loops and when it stops by itself, and a subtitle line still showing when the timeline stops by itself. Keep the existing checks.

The audio test that plays two clips ends with an explicit `d->Stop()`, then expects the log `Play Stop` and a released instance. That pins down what the tracks do when a caller stops the director. It says nothing about a director whose clock simply arrives at the end of its timeline, and that is how a sequence in the game most often finishes.

`PlayableDirector` has three endings, chosen with `extrapolationMode`. Hold keeps the last frame and goes on playing, Loop starts over, and None stops, which tears the graph down so that the tracks restore what they changed. Hold is the default value, so a test that leaves the field alone never sees the other two. Each mode has its own consequence for a sound that outlives its clip, for a line on screen and for the control lock.

The cheapest way to observe audio is already there: `RecordingEvent` keeps its calls, and a lambda called `joined` turns such a log into one string. It is local to one test, though, and a second test needs exactly the same thing. I move it into the fixture as `Joined`, with the same body, and the existing comparisons call it there. Their expected strings stay as they are, so no check gets weaker.

I could compare only the size of the log or its last entry instead, but that would miss a wrong order or a doubled call. The full string covers both. A doubled stop is a plausible mistake here, because the end of the clip and the end of the timeline can both try to stop the same sound.

`PlayTo` needs some care. It steps frames while `d->time()` is below the requested time. A director that stops goes back to `initialTime`, and one that loops starts over, so waiting for a time at or past the end would never finish. I note this in the comment on `PlayTo`, and the new tests cross the end with a fixed number of frames through `Frames`. A wrong ending then shows up as a failed expectation instead of a hanging run.

For audio I use one fixed timeline of 2 s with a clip from 0.5 to 1.0, and a sound of 10 s so that it cannot run out during the test. Three directors play side by side, one per wrap mode, each with its own event and its own timeline. The logs are compared after 16, 28 and 34 frames of 0.1 s, that is at 1.6 s, 2.8 s and 3.4 s of elapsed time. The later two fall inside and behind the clip in a second pass, if there is one.

Take the director with None and a clip whose `stopOnClipEnd` is false. At 1.6 s the clip is over but the sound runs on, so the log is `Play`. The timeline ends at 2 s, so at 2.8 s the log must read `Play Stop`, and it must still read so at 3.4 s, with `isPlaying()` false. This is the same rule that the existing test checks through an explicit `Stop`: running on applies to the end of the clip, not to the end of the timeline.

Hold with the same clip settings gives `Play` at all three points, and the director is still playing. Nothing has been torn down, so nothing should cut the sound off. Having Hold and None next to each other matters, because an implementation that treats the end of the timeline as a stop in every mode would satisfy the None case and fail the Hold case.

For Loop I set `stopOnClipEnd` to true. The log then goes from `Play Stop` to `Play Stop Play` and on to `Play Stop Play Stop`, which shows that the second pass enters and leaves the clip again. I leave out a looping clip that runs on, since its second entry would meet a sound that is still playing. What should happen then is a question about the event and its voice, and nothing I know of the program settles it.

The control lock gets one clip from 0.5 to 2.0 that also sets the length of the timeline, so the lock is still held when the end arrives. After 12 frames control must be off in both modes. After 22 frames a looping director is near 0.2 s, before the clip, and a director with None has stopped, so control must be on in both. After 32 frames the looping director is back inside the clip and has locked again, while the stopped one leaves control on.

Those three points are what separate the two modes. If the lock were missing in the second pass, only the check at 32 frames would notice, and if it were never released at the end, the check at 22 frames would. I also stop the director at the end of each round and expect control to be on. That proves that the looping round gives the lock back, and it leaves a clean state for the next round.

For subtitles I use a single clip of 1 s with no gap after it, so the line is on screen when the timeline stops. The test first asserts at 0.8 s that the line is visible, since otherwise a display that never showed anything would pass. It then steps 15 more frames, which reach past the end at 1 s and leave over a second for the fade. The display's default fade-out speed is 8 a second, or 0.125 s, so that is ample.

After that the director must not be playing, its time must be back at 0 and its graph must be null, because a stop by itself should be as complete as a call to `Stop`. The display must be invisible with an empty `CurrentText()`. I then play the same director again and expect the line to come back, since a sequence that has ended once should be able to run a second time.

None of the sample times sits on a clip edge or a timeline edge. The closest margins are about two frames, so rounding in the summed 0.1 s steps, or a wrap that restarts at zero instead of carrying the remainder over, cannot change an expected value. I do not test Hold with a clip that touches the end of the timeline, because whether such a clip still counts as active on the last frame probably depends on how the weight is evaluated exactly at its end.

@@ -55,7 +55,15 @@
         d->playableAsset = std::move(timeline);
         return d;
     }
-    // Steps 0.1 s frames until the director reaches `t`.
+    // Joins a log into one string, so a single comparison checks the number of calls as well as
+    // their order.
+    static std::string Joined(const std::vector<std::string>& calls) {
+        std::string out;
+        for (auto& c : calls) out += (out.empty() ? "" : " ") + c;
+        return out;
+    }
+    // Steps 0.1 s frames until the director reaches `t`, which has to lie before the end of the
+    // timeline: a director that loops or stops there goes back, and the wait would never finish.
     void PlayTo(PlayableDirector* d, double t) {
         while (d->time() < t - 1e-6) Frame(0.1f);
     }
@@ -122,21 +130,14 @@
         const char* runOnCalls;
         const char* stopAtEndCalls;
     };
-    // Joins a log into one string, so a single comparison checks the number of calls as well as
-    // their order.
-    auto joined = [](const std::vector<std::string>& calls) {
-        std::string out;
-        for (auto& c : calls) out += (out.empty() ? "" : " ") + c;
-        return out;
-    };
     d->Play();
     // The strings are the whole log so far. At 1.8 the first clip, 0.5 to 1.5, is over and has
     // added no "Stop"; at 3.2 the second, 2.0 to 3.0, has added one.
     for (At at : {At{0.3, "", ""}, At{0.6, "Play", ""}, At{1.8, "Play", ""}, At{2.2, "Play", "Play"},
                   At{3.2, "Play", "Play Stop"}}) {
         PlayTo(d, at.time);
-        EXPECT_EQ(joined(runOn->calls), at.runOnCalls) << "at " << at.time;
-        EXPECT_EQ(joined(stopAtEnd->calls), at.stopAtEndCalls) << "at " << at.time;
+        EXPECT_EQ(Joined(runOn->calls), at.runOnCalls) << "at " << at.time;
+        EXPECT_EQ(Joined(stopAtEnd->calls), at.stopAtEndCalls) << "at " << at.time;
     }
     // Track 0 and input 0 lead to the first clip created, the one that runs on.
     auto* behaviour = d->playableGraph()->GetTrackPlayable(0)->GetInput(0)->GetBehaviour<AudioEventPlayableBehaviour>();
@@ -150,8 +151,53 @@
     d->Stop();
     // Letting a sound run on applies to the end of its clip only. Stopping the timeline ends it
     // even though that clip was over long before.
-    EXPECT_EQ(joined(runOn->calls), "Play Stop");
+    EXPECT_EQ(Joined(runOn->calls), "Play Stop");
     EXPECT_TRUE(instance->IsReleased());
+}
+
+TEST_F(SequencerTracksTest, AtItsEndATimelineHoldsRepeatsOrStopsItsSounds) {
+    struct Ending {
+        DirectorWrapMode mode;
+        bool stopOnClipEnd;
+        const char* calls[3]; // the whole log after 1.6 s, 2.8 s and 3.4 s
+        bool playing;         // after 3.4 s
+        RecordingEvent* event = nullptr;
+        PlayableDirector* director = nullptr;
+    };
+    // The clip lies at 0.5 to 1.0 in a timeline of 2 s, so 2.8 s and 3.4 s fall inside and behind
+    // the clip of a second pass. Holding leaves a sound that runs on alone; stopping cuts it off.
+    Ending endings[] = {
+        {DirectorWrapMode::Hold, false, {"Play", "Play", "Play"}, true},
+        {DirectorWrapMode::Loop, true, {"Play Stop", "Play Stop Play", "Play Stop Play Stop"}, true},
+        {DirectorWrapMode::None, false, {"Play", "Play Stop", "Play Stop"}, false},
+    };
+    std::uint64_t id = 0;
+    for (Ending& e : endings) {
+        e.event = Event(++id);
+        e.event->audioSourceConfigs[0].clip = Clip(10.0f);
+    }
+    StartManager();
+    for (Ending& e : endings) {
+        auto timeline = std::make_shared<TimelineAsset>();
+        timeline->durationMode = DurationMode::FixedLength;
+        timeline->fixedDuration = 2.0;
+        auto* clip = timeline->CreateTrack<AudioEventTrack>("Sfx")->CreateClip(0.5, 0.5)->GetAsset<AudioEventClip>();
+        clip->audioEvent = Ref<KestrumGames::Audio::AudioEvent>(e.event);
+        clip->stopOnClipEnd = e.stopOnClipEnd;
+        e.director = Director(timeline);
+        e.director->extrapolationMode = e.mode;
+        e.director->Play();
+    }
+    const int frames[] = {16, 12, 6};
+    for (int i = 0; i < 3; ++i) {
+        Frames(frames[i], 0.1f);
+        for (const Ending& e : endings) {
+            EXPECT_EQ(Joined(e.event->calls), e.calls[i]) << "mode " << static_cast<int>(e.mode) << ", check " << i;
+        }
+    }
+    for (const Ending& e : endings) {
+        EXPECT_EQ(e.director->isPlaying(), e.playing) << "mode " << static_cast<int>(e.mode);
+    }
 }
 
 TEST_F(SequencerTracksTest, PausingTheTimelineStopsAClipThatWouldRunOn) {
@@ -464,6 +510,31 @@
     EXPECT_FALSE(display->IsVisible()) << "the line is not left on screen";
 }
 
+TEST_F(SequencerTracksTest, ALineStillShowingIsHiddenWhenTheTimelineStopsByItself) {
+    // The clip sets the length, so the line is on screen when the timeline ends.
+    auto timeline = std::make_shared<TimelineAsset>();
+    auto* track = timeline->CreateTrack<SubtitleTrack>("Lines");
+    track->CreateClip(0.0, 1.0)->GetAsset<SubtitleClip>()->template_.localizedString.Key = "a";
+    auto* display = Display();
+    auto* d = Director(timeline);
+    d->extrapolationMode = DirectorWrapMode::None;
+    d->SetGenericBinding(track, display);
+    Frame();
+    d->Play();
+    PlayTo(d, 0.8);
+    ASSERT_TRUE(display->IsVisible());
+    Frames(15, 0.1f); // past the end at 1.0, with time left for the fade
+    EXPECT_FALSE(d->isPlaying());
+    EXPECT_EQ(d->time(), 0.0);
+    EXPECT_EQ(d->playableGraph(), nullptr);
+    EXPECT_FALSE(display->IsVisible());
+    EXPECT_EQ(display->CurrentText(), "");
+
+    d->Play();
+    PlayTo(d, 0.5);
+    EXPECT_TRUE(display->IsVisible()) << "a timeline that has ended can be played again";
+}
+
 // ---- Control lock ----
 
 class ControlLockTest : public SequencerTracksTest {
@@ -546,6 +617,31 @@
     // Destroy takes effect with the frame, so control is checked only after it.
     Frame();
     EXPECT_TRUE(PlayerEnabled());
+}
+
+TEST_F(ControlLockTest, ALockHeldAtTheEndIsGivenBackAndTakenAgainOnlyByALoop) {
+    ASSERT_TRUE(maps);
+    maps->Player.Enable();
+    // The clip reaches to the end of the timeline at 2.0, so the end itself has to free control.
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->CreateTrack<PlayerDisableControlTrack>("Lock")->CreateClip(0.5, 1.5);
+    for (DirectorWrapMode mode : {DirectorWrapMode::Loop, DirectorWrapMode::None}) {
+        const bool loops = mode == DirectorWrapMode::Loop;
+        auto* d = Director(timeline);
+        d->extrapolationMode = mode;
+        d->Play();
+        Frames(12, 0.1f);
+        EXPECT_FALSE(PlayerEnabled()) << "loops " << loops;
+        // 2.2 s: a second pass stands before the clip, and without one the director has stopped.
+        Frames(10, 0.1f);
+        EXPECT_TRUE(PlayerEnabled()) << "loops " << loops;
+        // 3.2 s: a second pass is inside the clip again.
+        Frames(10, 0.1f);
+        EXPECT_EQ(PlayerEnabled(), !loops);
+        EXPECT_EQ(d->isPlaying(), loops);
+        d->Stop();
+        EXPECT_TRUE(PlayerEnabled()) << "loops " << loops;
+    }
 }
 
 // Uses the plain fixture, which creates no input manager, so the track finds no action maps to
